The fuzz target for form files read as lines only partly covers line editing. It never replaces a line or adds one after the last, and it does not notice when an edit leaves the wrong number of lines. It tries one position per input, so a last line without a line end is often missed. Binary forms get no editing checks, and nothing confirms that they keep their format or can be stored as text. Please cover these cases, including that undoing an insertion, append or replacement restores the text, since tools rely on untouched lines staying as they were.

The target exists to hold TFormFileText to its promise that a tool can change one line and leave everything else alone. Today checkEdits removes one line and inserts one line at a single position, then compares the neighbours. SetLine is never called, and InsertLine is never called with Count() as the index, although the class documents that as the way to append. Those are probably the calls an editing tool makes most, so I want them covered first.

The checks that do exist also have a blind spot about the number of lines. The loop after RemoveLine runs up to removed.Count(), so it trusts the result to say how long it is. Take three lines and remove line 0. If RemoveLine also dropped the final line, the loop would compare one surviving line, find it correct and finish. The loop after InsertLine has a related gap: it compares only the old lines at their new indices and never looks at the line that was inserted. I therefore check the count right after each of these calls, before any indexing, and for the insertion I also check that the line at that index holds "x".

The position is the next weakness. The caller passes size % Count(), so each input tests one line. The special rule in the comment above checkEdits, where a last line without an end takes over the end of the line before it, applies only when that position happens to be the last line. Consider "object A: TB\nend", which is 16 bytes in two lines with no final line break. The present code picks 16 % 2, which is 0, and the special rule is not exercised. One more letter in the name makes it 17 bytes, and only then is line 1 picked.

With the new code both inputs run checkEdits on line 1 as well as on the picked line. I considered looping over every position, but each call copies and compares the whole text, so the work would grow with the square of the number of lines and slow the fuzzer. The picked line plus the last line costs a small fixed number of passes and always reaches the special rule. When the two coincide the same work runs twice, which is harmless and not worth a branch.

For the new edits I prefer undoing them to writing another loop of expectations for each. After InsertLine and then RemoveLine at the same index, the text must equal the original in lines and in line ends. For SetLine I check that the new text arrived, then put the old text back and compare. If SetLine touched another line or altered a line end, restoring that one text would not repair it, so the comparison fails. The existing loops stay, because they name the line that changed and they inspect the state before the undo.

The undo comparison needs a helper, checkSame, that looks at Lines() first and then at each LineEnd. The order matters: once the lists of lines are equal, the counts are equal too, so indexing the ends of both texts is safe.

Appending has its own rule about the final line end. The header says an inserted line takes the end of its neighbours, and that a text without a final line break keeps having none. For an append, the only neighbour is the old last line, so both statements come to one expectation: the new last line has the same LineEnd as the old one had. In the 16-byte example, appending "x" must give three lines with TLineEnd::None on the third, and "end" must have gained some line end, which checkLines verifies. Removing "x" again hands None back to "end", so the original returns. I do not fix which line end "end" receives in between, since that choice belongs to the class.

Binary and resource forms currently return as soon as their lines have come back. Nothing about editing depends on the stored format, and their text is held in the same lines and ends, so they should go through the same edit checks. The guard for a text with no lines moves into checkAllEdits, so that both branches share it and the modulo stays safe.

That branch also ignores Format(). A resource that came back as a plain binary stream with the same lines would pass today. Since the class says such a form is written back in the form it was stored in, I compare the formats as well.

Storing a binary form as text through SetFormat is the remaining gap. I could read the resulting bytes back and compare lines, but that would also depend on how the format is detected. Comparing ToBytes() with FormFileToText(bytes) is stricter and more direct, because the lines come from the converters in the first place and the result should be exactly their text. FormFileToText is declared in ObjectStreams.h, so I include that header explicitly. I leave out the opposite direction, text stored as binary: the converters lay values out in their own way, so the original lines need not return.

Edited texts are deliberately not written to bytes. A line holding just "x" will usually make the form fail to parse, and ToBytes then refuses it, so there is little to learn there. What these checks should pin down is the lines, their ends and their number after each operation, for text and binary input alike.

@@ -1,9 +1,12 @@
 // Form files read as lines (TFormFileText) from arbitrary bytes. A text form that parses must come
 // back byte for byte; one that does not parse must be refused as the form reader refuses it. A
 // binary form must come back as the same lines. Only the last line may lack a line end, no line
-// holds a line break, and removing or inserting a line leaves the others as they were.
+// holds a line break, and replacing, removing, inserting or appending a line leaves the others
+// as they were; undoing an insertion, an append or a replacement gives the text back. A binary
+// form keeps its format and can be stored as text.
 
 #include "FormFileText.h"
+#include "ObjectStreams.h"
 #include "SysUtils.h"
 #include "TextForm.h"
 
@@ -28,11 +31,24 @@
     }
 }
 
+// `text` has the lines of `wanted`, with the same line ends.
+void checkSame(const char* rule, const TFormFileText& text, const TFormFileText& wanted) {
+    if (text.Lines() != wanted.Lines())
+        broken(rule, text.Lines().join(u'\n'));
+    for (int i = 0; i < text.Count(); ++i) {
+        if (text.LineEnd(i) != wanted.LineEnd(i))
+            broken(rule, QString::number(i));
+    }
+}
+
 // Removing line `at` and inserting a line there leave every other line and its end as it was;
-// only a last line without an end takes the end of the line before it along.
+// only a last line without an end takes the end of the line before it along. Replacing line `at`
+// changes its text alone.
 void checkEdits(const TFormFileText& text, int at) {
     TFormFileText removed = text;
     removed.RemoveLine(at);
+    if (removed.Count() != text.Count() - 1)
+        broken("removing a line does not remove one line", QString::number(removed.Count()));
     for (int i = 0; i < removed.Count(); ++i) {
         const int old = i < at ? i : i + 1;
         const bool handsOver =
@@ -43,6 +59,8 @@
     }
     TFormFileText inserted = text;
     inserted.InsertLine(at, QStringLiteral("x"));
+    if (inserted.Count() != text.Count() + 1 || inserted.Line(at) != QStringLiteral("x"))
+        broken("an inserted line is not where it belongs", QString::number(at));
     for (int i = 0; i < text.Count(); ++i) {
         const int now = i < at ? i : i + 1;
         if (inserted.Line(now) != text.Line(i) || inserted.LineEnd(now) != text.LineEnd(i))
@@ -50,6 +68,40 @@
     }
     checkLines(removed);
     checkLines(inserted);
+    inserted.RemoveLine(at);
+    checkSame("removing an inserted line does not give the text back", inserted, text);
+
+    TFormFileText replaced = text;
+    replaced.SetLine(at, QStringLiteral("x"));
+    if (replaced.Line(at) != QStringLiteral("x"))
+        broken("a replaced line does not hold its new text", QString::number(at));
+    replaced.SetLine(at, text.Line(at));
+    checkSame("replacing a line changes more than its text", replaced, text);
+}
+
+// Appending a line keeps the final line end, or the lack of one, and removing the line again
+// gives the text back.
+void checkAppend(const TFormFileText& text) {
+    const int count = text.Count();
+    TFormFileText appended = text;
+    appended.InsertLine(count, QStringLiteral("x"));
+    if (appended.Count() != count + 1 || appended.Line(count) != QStringLiteral("x"))
+        broken("an appended line is not the last line", QString::number(count));
+    if (appended.LineEnd(count) != text.LineEnd(count - 1))
+        broken("appending a line changes the final line end", QString::number(count));
+    checkLines(appended);
+    appended.RemoveLine(count);
+    checkSame("removing an appended line does not give the text back", appended, text);
+}
+
+// The edits at a line picked by the input's size and at the last line, the only one that may
+// lack a line end, and after it.
+void checkAllEdits(const TFormFileText& text, std::size_t size) {
+    if (text.Count() == 0)
+        return;
+    checkEdits(text, int(size % std::size_t(text.Count())));
+    checkEdits(text, text.Count() - 1);
+    checkAppend(text);
 }
 
 bool parses(const QByteArray& bytes) {
@@ -78,6 +130,14 @@
         const TFormFileText again = TFormFileText::FromBytes(text.ToBytes());
         if (again.Lines() != text.Lines())
             broken("a binary form does not come back as its lines", text.Lines().join(u'\n'));
+        if (again.Format() != text.Format())
+            broken("a binary form changes its format", QString::number(int(again.Format())));
+        // Stored as text, it is the text the converters make of it.
+        TFormFileText asText = text;
+        asText.SetFormat(TFormFileFormat::Text);
+        if (asText.ToBytes() != FormFileToText(bytes))
+            broken("a binary form stored as text is not its text", text.Lines().join(u'\n'));
+        checkAllEdits(text, size);
         return 0;
     }
 
@@ -95,7 +155,6 @@
     if (written != bytes)
         broken("a text form does not come back byte for byte", QString::fromUtf8(bytes.toHex()));
 
-    if (text.Count() > 0)
-        checkEdits(text, int(size % std::size_t(text.Count())));
+    checkAllEdits(text, size);
     return 0;
 }
